Two copies of the game share one recent-file list, but each reads it at the start and writes its own version back when it ends. The copy that ends last therefore wipes out the files the other one opened, even when it opened none itself. A run that only answers --help, --version or a bad command line also rewrites the list, and may wait for the profile's lock to do so. Files opened in another copy should survive, with this run's own files on top, however the program ends. Runs that open no document should leave the list alone.

The recent-file list lives in the profile that all copies of the game share, yet this code treats it as private to one process. LoadStdProfileSettings fills m_pRecentFileList once, and AddToRecentFileList changes only that object in memory. SaveStdProfileSettings then calls WriteList with whatever the object holds. The lock taken there keeps two writes from interleaving, but nothing reads the profile again under it, so the write rests on a read that may be hours old.

An example shows the loss. The profile holds a, b, c, d, and two copies start. The second copy opens e and ends, so the profile holds e, a, b, c. The first copy opens f and ends. Its object still descends from a, b, c, d, so it writes f, a, b, c, and e is gone. If the first copy opens nothing, it writes a, b, c, d, and e is lost as well.

With the new code, the first copy sees under the lock that the stored names are no longer a, b, c, d. It reads e, a, b, c into a fresh list, adds f on top and writes f, e, a, b. If it opened nothing, it writes e, a, b, c back unchanged. The oldest names drop off the end, as happens when a single copy opens one file too many.

The merge needs two facts that m_pRecentFileList cannot supply: what was stored when this run read the list, and which files this run opened itself. Both go into a small file-local class, CRecentFilesOfRun, with one static instance. There is one application object per process, so one instance is enough, and LoadStdProfileSettings starts it afresh each time. Keeping it in this source file leaves the application's public interface as it is. I declare it before theApp so that it is destroyed after the application object.

Always merging would be shorter, but I only want to merge when another copy has really written. If the stored names are still those from the start, the object in memory is already the right answer and is written as now. If the profile holds no names at all, for example because the file was deleted during the game, a merge would keep only this run's files. Writing the list in memory restores everything this copy knows, which is also what happens today.

Another option is to write the list as soon as a file is opened, the way a win seems to be stored. That shortens the window but does not close it, because the write would still need the same merge. It would also add a wait for the lock to every open and save. Writing at the end remains the simpler rule, and the merge makes it safe.

The order in LoadStdProfileSettings matters. No lock is held there, so another copy can write between two reads. I record the stored names first and fill m_pRecentFileList second. A write that falls in between then makes the recorded names look out of date, which leads to a harmless merge at the end. In the opposite order the recorded names would already include the other copy's file while the list in memory did not, and the end of the run would erase that file.

The files opened here are kept oldest first, each name once, and no more of them than the list can hold. Adding them in that order puts the latest on top, because Add probably moves a known name up and otherwise drops the last one. With four slots and five files opened, the first of the five would be pushed out anyway, so forgetting it changes nothing.

After a successful write, the merged list replaces the one in memory and the bookkeeping starts again from what is now stored. A second save in the same run then neither loses the other copy's names nor puts old openings back on top of newer ones. When the write fails, the object in memory and the noted files stay as they were, so a later try has everything it needs. The message on standard error keeps its wording and its conditions.

The second part of the problem is in InitInstance, which loads the profile settings before it parses the command line. A run with --help therefore has an m_pRecentFileList, and ExitInstance saves whenever that pointer is set. Such a run can wait up to STORE_LOCK_WAIT_AT_EXIT_MS for a held lock and then complain about a list it never used. I parse first and load only when the command opens a document, which covers a new file, a named file and both print requests.

For the remaining commands m_pRecentFileList stays null, and the existing null checks do the rest: no wait, no write, no complaint. A caller can notice that GetRecentFileList returns nullptr in such a run. InitInstance also resets the pointer at its beginning, because a second call with --help must not inherit the list of an earlier call. ParseCommandLine only turns the arguments into a CCommandLineInfo, so it can run before the document template exists.

ExitInstance and OnDisplayLost contain the same sequence twice: one deadline, a last try for the wins, then the settings. They differ only in whether StoreUnsavedWins may show a box. Both endings must preserve the other copy's files, so I put the sequence into one local function, StoreAtEnd, with that difference as its parameter. The order, the single deadline and the line on standard error stay the same, and OnDisplayLost keeps its guard against running twice.

Two limits remain by design. The copy that ends last puts its files on top even if the other copy opened its own later, because the profile stores no times. PreviewPages is still written back when it is not 0. Nothing in the save changes that value, and a merge would have no meaning for a single number.

Tests should pin down the e and f example in both forms, with f opened and with nothing opened. They should also cover a section deleted between load and save, where the full list must come back, and a second save after a merge. A file opened in both copies must appear once, at the top. For the command line, a test can run InitInstance and ExitInstance with --help while a lock is held and check that the profile is unchanged and nothing is said about the list. The ordinary case of one copy, with files opened and then saved, must give the same entries as before.

@@ -26,12 +26,99 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// This run's part in the recent-file list. Every copy of the game reads the list when it starts and
+// writes it when it ends; what is kept here lets this one add its own files to what the others have
+// stored in between, instead of writing over it.
+class CRecentFilesOfRun {
+public:
+    // The list is about to be read, or has just been written: from here on, what another copy stores
+    // and what this one opens is new.
+    void StartFrom(CProfileStore& store, int nMaxMRU)
+    {
+        m_nMaxMRU = nMaxMRU;
+        m_arrStored = ReadStoredNames(store);
+        m_arrOpened.clear();
+    }
+
+    // A file opened or saved by this copy. Each name is kept once, the latest last, and no more of
+    // them than the list can hold.
+    void NoteOpened(const std::string& strPathName)
+    {
+        m_arrOpened.erase(std::remove(m_arrOpened.begin(), m_arrOpened.end(), strPathName), m_arrOpened.end());
+        m_arrOpened.push_back(strPathName);
+        if (m_arrOpened.size() > static_cast<size_t>(m_nMaxMRU))
+            m_arrOpened.erase(m_arrOpened.begin());
+    }
+
+    // With the store's lock held: writes the list, merged with the stored one when another copy has
+    // written that. pList is then the list as written. On failure, false and everything stays as it
+    // was, for another try.
+    bool Write(std::unique_ptr<CRecentFileList>& pList, CProfileStore& store)
+    {
+        std::unique_ptr<CRecentFileList> pMerged;
+        if (IsStoredByAnother(store))
+            pMerged = MergeWithStored(store);
+        CRecentFileList& list = pMerged ? *pMerged : *pList;
+        if (!list.WriteList(store))
+            return false;
+        if (pMerged)
+            pList = std::move(pMerged);
+        StartFrom(store, m_nMaxMRU);
+        return true;
+    }
+
+private:
+    // The names as stored now, by entry number; an empty one where there is none.
+    std::vector<std::string> ReadStoredNames(CProfileStore& store) const
+    {
+        std::vector<std::string> arrNames;
+        for (int nIndex = 1; nIndex <= m_nMaxMRU; ++nIndex) {
+            char szEntry[32];
+            std::snprintf(szEntry, sizeof(szEntry), RECENT_FILE_ENTRY, nIndex);
+            std::string strName;
+            if (!store.ReadString(RECENT_FILE_SECTION, szEntry, strName))
+                strName.clear();
+            arrNames.push_back(strName);
+        }
+        return arrNames;
+    }
+
+    // Whether the stored list is no longer the one this run knows. A profile without any name does not
+    // count: it was removed meanwhile, and this copy's whole list is the best there is to put back.
+    bool IsStoredByAnother(CProfileStore& store) const
+    {
+        const std::vector<std::string> arrNow = ReadStoredNames(store);
+        const bool bAnyStored = std::any_of(arrNow.begin(), arrNow.end(),
+                                            [](const std::string& strName) { return !strName.empty(); });
+        return bAnyStored && arrNow != m_arrStored;
+    }
+
+    // The stored list with this run's files on top, the latest first.
+    std::unique_ptr<CRecentFileList> MergeWithStored(CProfileStore& store) const
+    {
+        auto pMerged = std::make_unique<CRecentFileList>(m_nMaxMRU);
+        pMerged->ReadList(store);
+        for (const std::string& strPathName : m_arrOpened)
+            pMerged->Add(strPathName);
+        return pMerged;
+    }
+
+    int m_nMaxMRU = 0;
+    std::vector<std::string> m_arrStored; // as last read or written by this copy
+    std::vector<std::string> m_arrOpened; // by this copy since then, the latest last
+};
+
+// Before the application object, so that it outlives it.
+CRecentFilesOfRun s_recentFiles;
 CDovetarnApp theApp;
 // What the application object could not take down at exit (see its destructor).
 CSingleDocTemplate* s_pLeftToTheSystem = nullptr;
@@ -44,6 +131,42 @@
     if (!pFrame->PreCreateWindow() || pFrame->OnCreate() == -1)
         return nullptr;
     return pFrame;
+}
+
+// Whether the command line asks for a document, in a window or on paper. The other commands are
+// answered at once and have no use for the recent-file list.
+bool OpensDocument(const CCommandLineInfo& rCmdInfo)
+{
+    switch (rCmdInfo.m_nShellCommand) {
+    case CCommandLineInfo::FileNew:
+    case CCommandLineInfo::FileOpen:
+    case CCommandLineInfo::FilePrint:
+    case CCommandLineInfo::FilePrintTo:
+        return true;
+    case CCommandLineInfo::AppHelp:
+    case CCommandLineInfo::AppVersion:
+    case CCommandLineInfo::AppError:
+        return false;
+    }
+    return false;
+}
+
+// What is still to be written when the program ends, whichever way it ends: a last try for the wins
+// kept back while another copy held the profile, then the recent-file list. bShowBox false: what could
+// not be stored is told on standard error alone.
+void StoreAtEnd(CDovetarnApp& rApp, bool bShowBox)
+{
+    // One deadline for everything still to be written, however many writes are left.
+    const QDeadlineTimer deadline(STORE_LOCK_WAIT_AT_EXIT_MS);
+    if (CMainFrame* pFrame = rApp.GetMainWnd(); pFrame != nullptr && pFrame->GetView() != nullptr) {
+        const std::string strNotStored =
+            pFrame->GetView()->StoreUnsavedWins(static_cast<uint32_t>(deadline.remainingTime()), bShowBox);
+        if (!strNotStored.empty())
+            std::fprintf(stderr, "12Pommlet: %s\n", strNotStored.c_str());
+    }
+    // No list was read when the command line was answered without a document.
+    if (rApp.GetRecentFileList() != nullptr)
+        rApp.SaveStdProfileSettings(static_cast<uint32_t>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -74,6 +197,7 @@
 {
     m_nExitCode = 0;
     m_bInteractive = true;
+    m_pRecentFileList.reset();
     m_pDocTemplate.reset();
 
     QCoreApplication::setApplicationName(QString::fromUtf8(STR_APP_TITLE));
@@ -81,15 +205,17 @@
     // On Wayland the desktop finds the launcher (and docks group the window with it) by this name.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(VERSION_APP_ID));
     SetRegistryKey(QString::fromUtf8(VERSION_COMPANY_NAME));
-    LoadStdProfileSettings(4);
+    // The command line first: help, version and errors neither read the recent-file list nor write it.
+    CCommandLineInfo cmdInfo(QT_OPTIONS);
+    ParseCommandLine(cmdInfo);
+    if (OpensDocument(cmdInfo))
+        LoadStdProfileSettings(4);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/12Pommlet.ico")));
 
     m_pDocTemplate = std::make_unique<CSingleDocTemplate>(
         IDR_MAINFRAME, QString::fromUtf8(STR_DOCUMENT), [] { return std::make_unique<CDovetarnDoc>(); },
         CreateMainFrame);
 
-    CCommandLineInfo cmdInfo(QT_OPTIONS);
-    ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return false;
     GetMainWnd()->show();
@@ -98,17 +224,8 @@
 
 int CDovetarnApp::ExitInstance()
 {
-    // One deadline for everything still to be written, however many writes are left.
-    const QDeadlineTimer deadline(STORE_LOCK_WAIT_AT_EXIT_MS);
-    if (CMainFrame* pFrame = GetMainWnd(); pFrame != nullptr && pFrame->GetView() != nullptr) {
-        // Wins kept back while another copy held the profile: a last try, and the player told once.
-        const std::string strNotStored =
-            pFrame->GetView()->StoreUnsavedWins(static_cast<uint32_t>(deadline.remainingTime()));
-        if (!strNotStored.empty())
-            std::fprintf(stderr, "12Pommlet: %s\n", strNotStored.c_str());
-    }
-    if (m_pRecentFileList)
-        SaveStdProfileSettings(static_cast<uint32_t>(deadline.remainingTime()));
+    // While the window still stands, so that the player can be told in a box.
+    StoreAtEnd(*this, true);
     m_pDocTemplate.reset();
     m_pRecentFileList.reset();
     return m_nExitCode;
@@ -119,17 +236,8 @@
     if (m_bDisplayLost)
         return;
     m_bDisplayLost = true;
-    // The profile needs no display: a last try for wins kept back (told on standard error alone, as no
-    // box can show), then the recent-file list, within the exit's one deadline.
-    const QDeadlineTimer deadline(STORE_LOCK_WAIT_AT_EXIT_MS);
-    if (CMainFrame* pFrame = GetMainWnd(); pFrame != nullptr && pFrame->GetView() != nullptr) {
-        const std::string strNotStored =
-            pFrame->GetView()->StoreUnsavedWins(static_cast<uint32_t>(deadline.remainingTime()), false);
-        if (!strNotStored.empty())
-            std::fprintf(stderr, "12Pommlet: %s\n", strNotStored.c_str());
-    }
-    if (m_pRecentFileList)
-        SaveStdProfileSettings(static_cast<uint32_t>(deadline.remainingTime()));
+    // The profile needs no display, but no box can show any more.
+    StoreAtEnd(*this, false);
 }
 
 CMainFrame* CDovetarnApp::GetMainWnd() const
@@ -226,18 +334,22 @@
 {
     m_pRecentFileList = std::make_unique<CRecentFileList>(nMaxMRU);
     CProfileStore store;
+    // Noted before the list is read: should another copy write between the two, its list is taken for
+    // new at the end and merged, not lost.
+    s_recentFiles.StartFrom(store, nMaxMRU);
     m_pRecentFileList->ReadList(store);
     m_nNumPreviewPages = static_cast<int>(GetProfileInt(SettingsSection(), ENTRY_PREVIEW_PAGES, 0));
 }
 
 void CDovetarnApp::SaveStdProfileSettings(uint32_t nWaitMs)
 {
-    // All under one lock, so the writes wait once, not each in turn.
+    // All under one lock, so the writes wait once, not each in turn, and no other copy stores its
+    // recent files between the look at the stored list and the write that follows it.
     CProfileStore store;
     const CStoreLock lock(store, nWaitMs);
     bool bWritten = lock.IsLocked();
     if (bWritten && m_pRecentFileList)
-        bWritten = m_pRecentFileList->WriteList(store);
+        bWritten = s_recentFiles.Write(m_pRecentFileList, store);
     if (bWritten && m_nNumPreviewPages != 0)
         bWritten = WriteProfileInt(SettingsSection(), ENTRY_PREVIEW_PAGES, m_nNumPreviewPages);
     if (!bWritten) {
@@ -252,8 +364,11 @@
 
 void CDovetarnApp::AddToRecentFileList(const QString& strPathName)
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->Add(strPathName.toStdString());
+    if (!m_pRecentFileList)
+        return;
+    const std::string strName = strPathName.toStdString();
+    m_pRecentFileList->Add(strName);
+    s_recentFiles.NoteOpened(strName);
 }
 
 bool CDovetarnApp::DoPromptFileName(QString& strFileName, bool bOpenFileDialog)
